A stream copy does not always tell the truth about how it ended. When the destination takes fewer bytes than offered, one copy path fails without a reason and the other carries on and can report success. A failed read loses its real error, a source that grows can push progress past 100 percent, and a last error left by an accepting callback can turn a complete copy into a cancelled one.

Success should mean that the source, at its size when the copy began, was written in full. Failure should carry its reason, and an interrupted stream should end after its last complete step instead of keeping its full size or an old tail.

The two stream copies, `NTCopyStream` and `CopyStreamWithoutDestinationReadAccess`, do the same job in two ways: one at explicit offsets in steps of `kCopyStep`, the other through the file pointers with a buffer of `kSmallCopyStep` bytes. Their callers need two things from them: a result that can be trusted, and a last error that explains a false one. Both loops break that promise in several places, and each loop does so differently.

The clearest case is a short write. `WriteAt` ends with `return io.Information == length`, so a write that succeeds but takes fewer bytes gives false without storing any error. `NTCopyStream` sets the last error to `ERROR_SUCCESS` just before its loop, so unless the callback has changed it since, the caller gets a failure whose reason is success. Code that turns the last error into a reply for a client could then report that all went well.

The other loop has the opposite fault. It compares `bytesWritten` with `bytesRead` only in an `ASSERT_LOG`, which writes a log line and stops nothing. It then adds `bytesRead` to `done`, and the next piece is written wherever the destination's pointer stands, directly after the bytes that were really taken. The bytes in between are lost, everything after them moves forward, and the function can still return true.

Reads have a quieter problem. In `NTCopyStream`, `got` starts at 0, and any failed read with `got != step` has its last error replaced by `ERROR_READ_FAULT`. That code suits a source that shrank, but it also covers up a reason such as denied access that the read itself has stored. The generic error should appear only when a read succeeds and delivers nothing.

I considered making every short transfer an immediate failure with a fixed code. It would be simple, but it throws away the best source of a reason. If a disk fills up in the middle of a step, the first write may be short, and it is the next write that says why. So I ask again for the remaining bytes until the step is complete, a call fails with its own error, or a call moves nothing. `TransferAll` holds that rule once, and both loops use it for reading and for writing.

A call that succeeds without moving a byte must end the loop, or the loop would repeat forever. For reads the code stays `ERROR_READ_FAULT`, so a shrunken source gives the same error as today. For writes I need the Windows write fault, value 29. I keep it as a local constant, because I would still have to check whether the platform's error header declares a name for it.

Take a 300000-byte stream in `NTCopyStream` whose second write takes only 100000 of its 131072 bytes. Today the function returns false at once, normally with `ERROR_SUCCESS` as the last error, and the destination is already 300000 bytes long. With the new loop, the remaining 31072 bytes are offered at offset 231072. If they are accepted, the copy goes on to its last step of 37856 bytes and succeeds. If that write fails, its own error reaches the caller and the destination ends at 131072 bytes.

The length of an interrupted destination matters because `NTCopyStream` sets the full size before it copies anything. After a failure or a cancel, the stream looks complete to anyone who checks only its size. The file-pointer variant has a related flaw: it cuts the destination only at the very end, so an interrupted copy over a longer stream leaves new data followed by the old tail. Cutting at `done` solves both. It drops any part of a step that was written before the failure, so the stream ends on a step that is known to be good.

I keep setting the size up front in `NTCopyStream`. Doing so can reveal a lack of space before the copying starts, and it empties an old destination when the source is empty. The new cut runs only after the loop has begun. It saves and restores the last error, so a failed cut cannot replace the reason the copy stopped; it only logs a warning. The callers that remove an interrupted destination can go on doing so.

A growing source affects the file-pointer variant, which always asks for a full buffer. Suppose the size is 5000 when it is queried and the file then grows to 9000. The first piece of 4096 bytes reports 81 percent. The second also reads 4096 bytes, so `done` becomes 8192, the callback is told 163 percent, and the copy ends at 8192 bytes, which is neither the old size nor the new one. With the request limited to `total - done`, the pieces are 4096 and 904 bytes, the reports are 81 and 100, and the destination holds 5000 bytes. `NTCopyStream` already limits its steps this way.

The last weakness is how a cancel is recognised. `ReportCopyProgress` returns true both for a finished copy and for a refused one, and the loops tell them apart by looking for `ERROR_OPERATION_ABORTED` in the last error. A callback that agrees to continue but leaves that error behind, perhaps from a network call of its own, makes a completely written stream count as cancelled. Clearing the error before the loop cannot help, because the callback runs later.

I could save and restore the last error around the callback, but the loops would still be reading a result out of a side channel. Instead, an internal function returns one of three verdicts: go on, finished or cancelled. `ReportCopyProgress` keeps its signature and its meaning on top of that function, so code that calls it directly works as before. Once the loops use the verdict, they no longer need to clear the last error first. A refusal at 100 percent still fails the copy, and since `done` then equals `total`, the cut leaves the data whole.

`NTCopyFile` gains all of this through the two functions it calls. Its percentages still start again for each stream, and streams copied before a failure stay in place. Only its comment has to change, because the stream in which the copy stopped is now shortened. I leave its progress reporting alone, since reporting across the whole file would be a separate decision for its callers.

Tests should cancel a 300000-byte copy on its first report and expect false, `ERROR_OPERATION_ABORTED` and a destination of 131072 bytes. The file-pointer variant deserves the same check over a longer existing destination, with 4096 bytes left. A callback that sets `ERROR_OPERATION_ABORTED` and still returns true should leave both copies successful. A callback that appends to the source on its first report can check the growing case, provided the share modes allow it. Short writes need a replaceable write call, so whether they can be tested directly still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/last_error.h"
 #include "platform/win_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,30 @@
 constexpr std::size_t kCopyStep = 128 * 1024;
 constexpr std::size_t kSmallCopyStep = 4096;
 
+// The Windows code of a write fault, for a write that succeeds without taking a byte.
+constexpr DWORD kWriteFault = 29;
+
+// Repeats transfer(position, rest, &moved) until `length` bytes went through. A single call may
+// move less than it was asked for; the next one then moves more or fails with the reason. A call
+// that succeeds without moving anything would repeat for ever, so it ends the transfer with
+// `stalledError` as the last error.
+template <typename Transfer>
+bool TransferAll(ULONG length, DWORD stalledError, Transfer transfer) {
+    ULONG position = 0;
+    while (position < length) {
+        ULONG moved = 0;
+        if (!transfer(position, length - position, &moved)) {
+            return false;
+        }
+        if (moved == 0) {
+            SetLastError(stalledError);
+            return false;
+        }
+        position += moved;
+    }
+    return true;
+}
+
 // Reads at an explicit offset, so the handle's file pointer does not decide where. The end of the
 // file counts as success, and the caller must compare `got` with what it asked for to notice a
 // short read.
@@ -51,15 +76,16 @@
 }
 
 // Like ReadAt, it goes by the offset given and not by the file pointer. A write of fewer bytes
-// than asked is a failure.
-bool WriteAt(HANDLE handle, const void* buffer, ULONG length, LONGLONG offset) {
+// than asked counts as success, and `put` tells how many were taken.
+bool WriteAt(HANDLE handle, const void* buffer, ULONG length, LONGLONG offset, ULONG* put) {
     IO_STATUS_BLOCK io;
     const NTSTATUS status = NtWriteFile(handle, nullptr, nullptr, nullptr, &io, buffer, length, &offset, nullptr);
     if (!NT_SUCCESS(status)) {
         SetLastErrorFromNtStatus(status);
         return false;
     }
-    return io.Information == length;
+    *put = static_cast<ULONG>(io.Information);
+    return true;
 }
 
 // Opens a stream by its name relative to the open file `base`; an empty name opens the file's
@@ -316,25 +342,49 @@
 
 // ---- Copies ------------------------------------------------------------------------
 
-bool ReportCopyProgress(UINT64 done, UINT64 total, CopyProgressCallback callback, void* context) {
-    // True tells the copy loop to stop, for either of two reasons: everything is done, or the
-    // callback refused to go on. The caller tells them apart by ERROR_OPERATION_ABORTED in the
-    // last error, so it must clear that error before its loop.
-    const bool finished = done >= total;
+namespace {
+
+// What a copy loop has to do after a step.
+enum class StepVerdict { GoOn, Finished, Cancelled };
+
+// Only the callback's answer makes a cancel. A last error that it leaves behind while agreeing to
+// go on does not.
+StepVerdict ReportStep(UINT64 done, UINT64 total, CopyProgressCallback callback, void* context) {
     if (callback != nullptr) {
         // The division rounds down: 131072 of 300000 bytes gives 43, 262144 gives 87, and the last
         // step 100. A total of zero would divide by zero and counts as 100.
         const auto percent = static_cast<BYTE>(total == 0 ? 100 : (done * 100) / total);
         if (!callback(context, percent)) {
             SetLastError(ERROR_OPERATION_ABORTED);
-            return true;
-        }
-    }
-    return finished;
-}
-
-// Copies one stream in steps at explicit offsets, the same for source and destination. A failed or
-// cancelled copy leaves the destination at its full size with only part of the data written.
+            return StepVerdict::Cancelled;
+        }
+    }
+    return done >= total ? StepVerdict::Finished : StepVerdict::GoOn;
+}
+
+// Cuts the destination of an interrupted copy after its last complete step, so that its size does
+// not pass for that of a whole copy. The last error stays the one that ended the copy.
+void CutAfterLastStep(HANDLE destination, UINT64 done) {
+    const DWORD error = GetLastError();
+    if (!::SetFilePointerEx(destination, static_cast<LONGLONG>(done), nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(destination)) {
+        QVLOG(NTNative, Warn, "CutAfterLastStep() failed to cut the destination stream at %llu\n",
+              static_cast<unsigned long long>(done));
+    }
+    SetLastError(error);
+}
+
+}  // namespace
+
+bool ReportCopyProgress(UINT64 done, UINT64 total, CopyProgressCallback callback, void* context) {
+    // True tells the caller to stop, for either of two reasons: everything is done, or the
+    // callback refused to go on. A caller that tells them apart by ERROR_OPERATION_ABORTED in the
+    // last error must clear that error first.
+    return ReportStep(done, total, callback, context) != StepVerdict::GoOn;
+}
+
+// Copies one stream in steps at explicit offsets, the same for source and destination. A copy that
+// fails or is cancelled in its loop leaves the destination cut after the last complete step.
 bool NTCopyStream(HANDLE source, HANDLE destination, CopyProgressCallback callback, void* context) {
     LONGLONG size = 0;
     if (!::GetFileSizeEx(source, &size)) {
@@ -359,39 +409,46 @@
     std::unique_ptr<BYTE[]> buffer(new BYTE[kCopyStep]);
     const auto total = static_cast<UINT64>(size);
     UINT64 done = 0;
-    // Clears a leftover ERROR_OPERATION_ABORTED, which the test after the last step would take for
-    // a cancel.
-    SetLastError(ERROR_SUCCESS);
     for (;;) {
-        // The last step is only what remains: 300000 bytes go as 131072, 131072 and 37856. A read
-        // that gives less means the source changed, and ends the copy.
+        // The last step is only what remains: 300000 bytes go as 131072, 131072 and 37856. A source
+        // that ends before the step is full has shrunk, and that ends the copy.
         const ULONG step = static_cast<ULONG>(std::min<UINT64>(kCopyStep, total - done));
-        ULONG got = 0;
-        if (!ReadAt(source, buffer.get(), step, static_cast<LONGLONG>(done), &got) || got != step) {
+        const bool read = TransferAll(step, ERROR_READ_FAULT, [&](ULONG position, ULONG rest, ULONG* got) {
+            return ReadAt(source, buffer.get() + position, rest, static_cast<LONGLONG>(done + position), got);
+        });
+        if (!read) {
             QVLOG(NTNative, Error, "CopyStream() failed to read the source stream at %llu\n",
                   static_cast<unsigned long long>(done));
-            if (got != step) {
-                SetLastError(ERROR_READ_FAULT);
-            }
-            return false;
-        }
-        if (!WriteAt(destination, buffer.get(), step, static_cast<LONGLONG>(done))) {
+            CutAfterLastStep(destination, done);
+            return false;
+        }
+        const bool written = TransferAll(step, kWriteFault, [&](ULONG position, ULONG rest, ULONG* put) {
+            return WriteAt(destination, buffer.get() + position, rest, static_cast<LONGLONG>(done + position), put);
+        });
+        if (!written) {
             QVLOG(NTNative, Error, "CopyStream() failed to write the destination stream at %llu\n",
                   static_cast<unsigned long long>(done));
+            CutAfterLastStep(destination, done);
             return false;
         }
         done += step;
-        if (ReportCopyProgress(done, total, callback, context)) {
+        const StepVerdict verdict = ReportStep(done, total, callback, context);
+        if (verdict == StepVerdict::Cancelled) {
             // A callback that refuses at 100 percent still makes the copy fail, though all the
             // data was written.
-            return GetLastError() != ERROR_OPERATION_ABORTED;
+            CutAfterLastStep(destination, done);
+            return false;
+        }
+        if (verdict == StepVerdict::Finished) {
+            return true;
         }
     }
 }
 
 // For a destination that could be opened only for writing. It reads and writes through the file
 // pointers of both handles, so both are set to the start first, and nothing else may move them
-// during the copy.
+// during the copy. As in NTCopyStream, the source's size is taken once, and a copy interrupted in
+// its loop is cut after the last complete step.
 bool CopyStreamWithoutDestinationReadAccess(HANDLE source, HANDLE destination, CopyProgressCallback callback,
                                             void* context) {
     if (!::SetFilePointerEx(source, 0, nullptr, FILE_BEGIN)) {
@@ -410,27 +467,30 @@
     BYTE buffer[kSmallCopyStep];
     const auto total = static_cast<UINT64>(size);
     UINT64 done = 0;
-    SetLastError(ERROR_SUCCESS);
     while (done < total) {
-        DWORD bytesRead = 0;
-        if (!::ReadFile(source, buffer, sizeof buffer, &bytesRead)) {
+        // Bytes that the source gains during the copy are not asked for, so `done` never passes
+        // `total` and the percentage stays within 100.
+        const ULONG step = static_cast<ULONG>(std::min<UINT64>(sizeof buffer, total - done));
+        const bool read = TransferAll(step, ERROR_READ_FAULT, [&](ULONG position, ULONG rest, ULONG* got) {
+            return ::ReadFile(source, buffer + position, rest, got) != FALSE;
+        });
+        if (!read) {
             QVLOG(NTNative, Debug, "CopyStreamWithoutDestinationReadAccess(): ReadFile failed\n");
-            return false;
-        }
-        if (bytesRead == 0) {
-            SetLastError(ERROR_READ_FAULT);  // the source shrank under us
-            return false;
-        }
-        DWORD bytesWritten = 0;
-        if (!::WriteFile(destination, buffer, bytesRead, &bytesWritten)) {
+            CutAfterLastStep(destination, done);
+            return false;
+        }
+        const bool written = TransferAll(step, kWriteFault, [&](ULONG position, ULONG rest, ULONG* put) {
+            return ::WriteFile(destination, buffer + position, rest, put) != FALSE;
+        });
+        if (!written) {
             QVLOG(NTNative, Debug, "CopyStreamWithoutDestinationReadAccess(): WriteFile failed\n");
-            return false;
-        }
-        ASSERT_LOG(bytesWritten == bytesRead);
-        done += bytesRead;
-        // The report is also true at the end of the stream, which is no failure, so only the error
-        // decides here; the loop's own condition ends a finished copy.
-        if (ReportCopyProgress(done, total, callback, context) && GetLastError() == ERROR_OPERATION_ABORTED) {
+            CutAfterLastStep(destination, done);
+            return false;
+        }
+        done += step;
+        // The loop's own condition ends a finished copy, so only a cancel matters here.
+        if (ReportStep(done, total, callback, context) == StepVerdict::Cancelled) {
+            CutAfterLastStep(destination, done);
             return false;
         }
     }
@@ -441,8 +501,8 @@
 }
 
 // The callback's percentage is per stream: it starts again for each stream that holds data, and an
-// empty one reports nothing. The first failure ends the copy and leaves what was already written
-// in place.
+// empty one reports nothing. The first failure ends the copy. The streams copied before it stay in
+// place, and a stream interrupted half-way ends after its last complete step.
 bool NTCopyFile(HANDLE source, HANDLE destination, CopyProgressCallback callback, void* context) {
     // 1. The unnamed stream, through a second handle on the destination.
     {
